When a TLS connection fails, the reported reason is not always the real one. A server that turns down our client certificate as expired, revoked or of an unsupported type gives only the general failure. An error recorded after the telling one can hide it, and another OpenSSL library's error can be mistaken for a TLS one. Errors left over from earlier work on the thread can make a handshake or a read that is merely waiting look broken. Receiving again after the end can replace the reason already found. Please make the reported reason the actual cause, because it tells people what to fix.

Classify turns a failed OpenSSL call into a TlsFailure. It takes the result of SSL_get_error, the verify result and one entry of the error queue, which it reads with ERR_peek_last_error. It then clears the queue and switches on ERR_GET_REASON of that single entry. Everything the switch does not know becomes TlsFailure::Failed, so the quality of the answer rests on picking the right entry and on knowing its reason.

Both are weak. The newest entry is not necessarily the cause, because OpenSSL can queue a specific error first and a general one after it as the failure travels up through its layers. If the queue holds SSL_R_WRONG_VERSION_NUMBER followed by a general record error, the present code switches on the general one and answers Failed, although the older entry means NotTls. The reason number is also read without its library. Each OpenSSL library numbers its own reasons, so an entry from the X509 or EVP code could match an SSL_R_ constant by accident.

I want to walk the queue from the oldest entry and let the first one that names a specific kind decide. Simply swapping in ERR_peek_error would be shorter, but then an unhelpful first entry would hide a useful second one. The mapping of one entry becomes its own small function, which checks ERR_GET_LIB against ERR_LIB_SSL before it looks at the reason. Classify keeps its order of decisions: a clean close first, then the certificate check, then SSL_ERROR_SYSCALL or an empty queue as Closed, and only then the named kind. Since ERR_get_error removes what it returns, the loop leaves the queue empty, as ERR_clear_error does now.

The switch also lacks some alerts. It treats SSL_R_SSLV3_ALERT_BAD_CERTIFICATE and SSL_R_TLSV1_ALERT_UNKNOWN_CA as ClientCertificateRefused, but the alerts for an expired, a revoked or an unsupported certificate fall through to Failed. A server that sends one of those is judging the certificate we presented, so they belong in the same group. I leave the general handshake failure alert at Failed, because it can just as well mean that the two sides share no cipher, and guessing there would send people to the wrong setting.

SSL_get_error has a precondition that the handshake loop and TlsReceive do not establish: the thread's error queue must be empty before the I/O call. It looks at the queue before it considers a retry. Suppose one stale entry is left on the reader thread and no bytes have arrived. SSL_read_ex fails with a retry, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and TlsReceive returns -1 where 0 is right. With ERR_clear_error directly before the call, the same situation gives 0. The clearing before SSL_connect belongs inside the loop, so that each attempt starts clean.

The last weakness is that TlsReceive assigns endReason on every failure. If the first failing read carries the alert that a certificate is required, endReason becomes ClientCertificateRefused. A second read finds no alert any more, probably ends in the empty-queue branch, and overwrites the reason with Closed. An ended flag in TlsSession makes later calls return -1 at once and keeps the first reason. OpenSSL also asks for no further I/O on a connection after a fatal error, so returning early is better than reading again and discarding the new answer.

I considered using TlsFailure::None as the mark for a session that has not ended. However, endReason starts as Closed, and the location probe reads TlsEndReason, possibly without a failed receive before it. A separate flag leaves that default alone. The flag is read and written under the session's mutex, so it needs no synchronisation of its own.

Tests should pin down a server that rejects an expired client certificate, which should give ClientCertificateRefused, and a second TlsReceive after such an end, which should return -1 with the reason unchanged. Another useful case puts an unrelated error in the queue before a TlsReceive on an idle session and expects 0. A plain-text server should still yield NotTls. No signature changes, so both callers of this interface compile as they are.

@@ -26,6 +26,7 @@
   SSL* ssl = nullptr;
   std::mutex use;
   TlsFailure endReason = TlsFailure::Closed;
+  bool ended = false;  // TlsReceive returned -1 once: endReason tells why, and stays
 };
 
 namespace {
@@ -127,18 +128,11 @@
   return SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
 }
 
-// What went wrong, from OpenSSL's error queue and the certificate check.
-TlsFailure Classify(SSL* ssl, int result) {
-  const int error = SSL_get_error(ssl, result);
-  const long verified = SSL_get_verify_result(ssl);
-  const unsigned long queued = ERR_peek_last_error();
-  ERR_clear_error();
-  if (error == SSL_ERROR_ZERO_RETURN) return TlsFailure::Closed;
-  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-    return TlsFailure::NameMismatch;
-  if (verified != X509_V_OK) return TlsFailure::Untrusted;
-  if (error == SSL_ERROR_SYSCALL || queued == 0) return TlsFailure::Closed;
-  switch (ERR_GET_REASON(queued)) {
+// The failure one entry of OpenSSL's error queue names; Failed when it names no other kind.
+TlsFailure FailureNamedBy(unsigned long entry) {
+  // Each OpenSSL library numbers its own reasons: the ones below are the TLS library's.
+  if (ERR_GET_LIB(entry) != ERR_LIB_SSL) return TlsFailure::Failed;
+  switch (ERR_GET_REASON(entry)) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_UNKNOWN_PROTOCOL:
     case SSL_R_PACKET_LENGTH_TOO_LONG: return TlsFailure::NotTls;
@@ -146,10 +140,31 @@
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
     case SSL_R_TLSV1_ALERT_ACCESS_DENIED: return TlsFailure::ClientCertificateRefused;
     case SSL_R_UNEXPECTED_EOF_WHILE_READING: return TlsFailure::Closed;
     default: return TlsFailure::Failed;
   }
+}
+
+// What went wrong, from the certificate check and OpenSSL's error queue, which is left empty. The
+// oldest entry that names a kind of failure decides: later ones may only tell where it surfaced.
+TlsFailure Classify(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  const long verified = SSL_get_verify_result(ssl);
+  const bool queued = ERR_peek_error() != 0;
+  TlsFailure named = TlsFailure::Failed;
+  while (const unsigned long entry = ERR_get_error()) {
+    if (named == TlsFailure::Failed) named = FailureNamedBy(entry);
+  }
+  if (error == SSL_ERROR_ZERO_RETURN) return TlsFailure::Closed;
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return TlsFailure::NameMismatch;
+  if (verified != X509_V_OK) return TlsFailure::Untrusted;
+  if (error == SSL_ERROR_SYSCALL || !queued) return TlsFailure::Closed;
+  return named;
 }
 
 }  // namespace
@@ -172,6 +187,7 @@
   BIO_set_data(bio, &link);
   SSL_set_bio(session->ssl, bio, bio);
   for (;;) {
+    ERR_clear_error();  // SSL_get_error takes an older entry for this call's failure
     const int result = SSL_connect(session->ssl);
     if (result == 1) return session;
     const int error = SSL_get_error(session->ssl, result);
@@ -193,12 +209,15 @@
 
 int32_t TlsReceive(TlsSession& session, uint8_t* buffer, uint32_t capacity) {
   std::lock_guard<std::mutex> guard(session.use);
+  if (session.ended) return -1;
   size_t got = 0;
+  ERR_clear_error();  // SSL_get_error takes an older entry for this call's failure
   const int result = SSL_read_ex(session.ssl, buffer, capacity, &got);
   if (result == 1) return static_cast<int32_t>(got);
   const int error = SSL_get_error(session.ssl, result);
   if (error == SSL_ERROR_WANT_READ) return 0;
   session.endReason = Classify(session.ssl, result);
+  session.ended = true;
   return -1;
 }
 
